Small numbers in a sheet read in exponent form today: a cell holding 0.00005 shows "5e-05", and -0.0000125 shows "-1.25e-05". The declared behaviour of number text promises no exponent below 1e15, and a rate or tolerance in that notation is hard to read next to its neighbours.

Show such values as plain decimals, "0.00005" and "-0.0000125", with the same significant digits as now and no trailing zeros. Very small values may become long. Numbers shown as the fallback for a date or time follow the same rule. Numbers from 1e15 up keep their exponent.

The last step of numberText is QString::number(value, 'g', 15). The 'g' format picks between plain and exponent notation by itself, and it turns to the exponent in two situations: when the number needs more than 15 digits before the decimal point, and when its decimal exponent is below -4. The first is wanted, because it starts at 1e15. The second is the problem, because the comment in cell_text.h promises no exponent below 1e15 and makes no exception for small fractions.

The gap starts at an unremarkable size. 0.0001 reads "0.0001", but 0.00005 reads "5e-05" and -0.0000125 reads "-1.25e-05". The xls and xlsx readers return the result of numberText as the text of a numeric cell, so a column of small rates can mix both notations. Nothing after the 'g' conversion corrects this.

The obvious alternative is the 'f' format, but its precision counts places after the decimal point and not significant digits. I would first have to work out the magnitude of the value, probably with a logarithm, then choose the number of places and strip the trailing zeros. A value that rounds up to the next power of ten makes that calculation delicate. The 'g' conversion already rounds to 15 significant digits and drops the trailing zeros, so I keep it as the single place where rounding happens and only move the decimal point in its result. Digits can't change that way.

A helper local to this file does that on the text. It looks for the 'e' and returns the text untouched if there is none, or if the exponent is not negative. Otherwise it takes the part before the 'e', remembers a leading minus sign, and removes the sign and the point so that just the significant digits remain. The result is "0." or "-0.", then one zero fewer than the size of the exponent, then the digits. The sign needs this separate treatment because it has to stand before the new leading zero.

For 0.00005 the 'g' conversion gives "5e-05", which is what numberText returns today. With the helper the exponent is -5, so four zeros go before the digit and the text is "0.00005". For -0.0000125 the conversion gives "-1.25e-05"; the digits are "125", the sign is kept, and the text becomes "-0.0000125". For 1e15 the conversion gives "1e+15", the exponent is positive, and the text is returned as it is.

Very small values do get long. The residue of a subtraction, around 5.55e-17, has sixteen zeros after the point before its first significant digit, and a value near the bottom of the double range has more than three hundred. I considered keeping the exponent past some length, but any such limit would be my own invention and would leave the declared behaviour untrue for the values beyond it. The length is bounded by the range of a double, so I follow the declared rule without an exception. Zero and non-finite values return before this step and need no care in the helper.

serialDateText is affected too, because it hands a serial it can't show to numberText. In the 1900 system, a serial such as 0.000001 is about a tenth of a second, so it rounds to zero seconds on day 0 and has no time of day to show. It reads "1e-06" now and will read "0.000001". A negative serial close to zero changes in the same way. I think that is right, since the fallback should look like any other number, and I note it in a comment at the day 0 branch. The branch itself stays as it is.

A test should pin 0.0001 and 0.00001 as the two sides of the old switch, a small value with several digits, its negative, and 1e15 with its exponent intact. One value with 15 significant digits and a small exponent would show that no digit is lost. For the serials, 0.000001 in the 1900 system should give "0.000001". Any existing expectation that spells a small number with an exponent would have to be checked, but it would contradict the header.

@@ -2,7 +2,8 @@
  * Turns stored cell values into the text a sheet shows, and tells from a number format whether a
  * value is a date. The format checks decide whether a value belongs in serialDateText or
  * numberText. The functions share no state, and serialDateText falls back to numberText for values
- * it can't show as a date or time.
+ * it can't show as a date or time. Only numbers from 1e15 up are written with an exponent; small
+ * fractions are written out in full, however many zeros that takes.
  */
 #include "cell_text.h"
 
@@ -12,6 +13,29 @@
 
 namespace spreadsheet {
 
+namespace {
+
+// Writes a number text with a negative exponent as a plain decimal fraction: "1.25e-05" becomes
+// "0.0000125". Any other text comes back as it is, "1e+15" included.
+QString withoutNegativeExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent >= 0)
+        return text;
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    // Without the sign and the point only the significant digits are left. One digit stood before
+    // the point, so an exponent of -5 puts four zeros between the new point and that digit.
+    digits.remove(u'-').remove(u'.');
+    const QString zeros(-exponent - 1, u'0');
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
+} // namespace
+
 QString numberText(double value)
 {
     if (!std::isfinite(value))
@@ -19,7 +43,9 @@
     // Negative zero also compares equal to 0, so it reads "0" and not "-0".
     if (value == 0)
         return QStringLiteral("0");
-    return QString::number(value, 'g', 15);
+    // 'g' rounds to 15 significant digits and drops trailing zeros, but it also turns to an
+    // exponent below 0.0001. Moving the point in its text keeps the digits it chose.
+    return withoutNegativeExponent(QString::number(value, 'g', 15));
 }
 
 QString serialDateText(double serial, bool dateSystem1904)
@@ -33,6 +59,8 @@
     qint64 days = seconds / 86400;
     int secondOfDay = int(seconds % 86400);
     const QTime time = QTime(0, 0).addSecs(secondOfDay);
+    // Day 0 of the 1900 system is no date. A serial that rounds to no seconds has no time of day
+    // either and reads as a plain number: 0 or 0.000001.
     if (days == 0 && !dateSystem1904)
         return secondOfDay ? time.toString(QStringLiteral("hh:mm:ss")) : numberText(serial);
     QDate date;
